Two roles can currently have names that look the same in the role list. With "Chef" stored, "chef" is accepted as a further role, and so is "主 厨" beside "主厨". Because accounts refer to a role by its name, an administrator can easily assign the wrong one.

Adding a role, or giving a role a different name, should be refused with the existing name-taken message when another role's name differs only in blanks or in the case of ASCII letters. Names are still stored as typed after trimming, and saving a role under its unchanged name must not be refused because of such a resemblance.

Both add and rename trim the incoming name and then ask nameTaken whether another role already has it. Trimming deals only with blanks at either end. The lookup is for another role of that name, which is probably a plain SQL equality on the name column, so a different letter case or a blank inside the name makes it a different name. That is technically right, but it lets through pairs that a person reading a list of roles can hardly tell apart.

This matters more here than for an ordinary label, because accounts in Management refer to a role by its name and not its id. Once "Chef" and "chef" both exist, they are separate roles with separate permissions, and an account follows exactly one of them. The role dialog passes the typed name to Roles::add or Roles::rename, so the core functions are the right place for the rule.

I want a comparison key that is never stored. nameKey drops spaces, tabs, line breaks and the full-width space, and turns ASCII capitals into small letters. similarNameTaken computes the key of the requested name and compares it with the key of each other role. I could instead normalise the name before storing it, but that would rewrite what the user typed, and it would still miss a clash with a stored name that contains extra blanks. COLLATE NOCASE in the query would cover the letters but not the blanks. Nesting replace and lower in SQL would work, but it is harder to read than a short loop, and the number of roles is probably small enough that reading them all costs little.

The names are probably UTF-8, so the key has to handle bytes carefully. The full-width space is the three bytes E3 80 80. In valid UTF-8, E3 can only begin a character, so testing for that sequence at each position cannot match across the middle of two other characters. The case change touches only the bytes from 'A' to 'Z', which leaves Chinese text alone and does not depend on the locale. Full-width Latin letters stay distinct from ASCII ones, and I accept that because the rule concerns ASCII case only.

Suppose "Chef" is stored and add receives " chef ". Trimming gives "chef", the present lookup finds no role of that name, and a second role is inserted. With the key, both names become "chef", so add returns refuse(kNameTaken) before the insert. Likewise, "主 厨" has the key "主厨" and clashes with a stored "主厨", whereas today it passes. Equal names always have equal keys, so add needs only the wider check, and an exact duplicate is still refused.

Rename needs more care, because a data file may already hold both "Chef" and "chef". If the wider check always ran, opening one of them and saving it unchanged would suddenly be refused. I therefore keep nameTaken as the exact check for every rename and consult similarNameTaken only when trimmed differs from *old. The role's own id is excluded in both checks, so changing "Chef" to "chef" goes through when no other role resembles it. Either role of an existing pair can also be renamed to something distinct.

The check for the built-in role stays ahead of the name checks. Giving that role the name "超级 管理员" is still answered with kBuiltInRename, because that comparison is exact. Another role asking for that name is now refused with kNameTaken while the built-in role has its row. The refusal reuses the existing message, so the dialog needs no new handling, and it happens before any write in the same UnitOfWork.

Tests should pin down add with a different case, with an inner ASCII space and with a full-width space, each refused with kNameTaken. For rename, they should cover a resemblance to another role, a case-only change of the role's own name, and an unchanged save in a file that already holds a similar pair. One more case should check that an accepted name with an inner blank is stored with that blank, since the key must never reach the table.

@@ -4,6 +4,8 @@
  * writes nothing. Accounts in Management refer to a role by its name, not its id, which is why
  * rename carries the accounts along and remove refuses while any account still names the role. The
  * role named Accounts::kBuiltInRole cannot be renamed or deleted and must keep kRolePermission.
+ * A new or changed name also counts as taken when another role's name differs from it only in
+ * blanks or in the case of ASCII letters; the name itself is stored as typed, trimmed.
  */
 #include "core/admin/Roles.h"
 
@@ -31,7 +33,41 @@
     return query.getStringField(1);
 }
 
-// Another role of that name, ignoring the role `exceptId` (the one being renamed).
+// What two names that look alike have in common: the name without any blanks (those trimmedText
+// cuts at the ends) and with ASCII capitals as small letters. For comparing only, never stored.
+std::string nameKey(std::string_view name)
+{
+    constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+    std::string key;
+    while (!name.empty()) {
+        if (name.starts_with(kFullWidthSpace)) {
+            name.remove_prefix(kFullWidthSpace.size());
+            continue;
+        }
+        const char c = name.front();
+        name.remove_prefix(1);
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            continue;
+        }
+        key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+// Another role whose name equals or resembles this one, ignoring the role `exceptId`.
+bool similarNameTaken(CppSQLite3DB& db, const std::string& name, int exceptId)
+{
+    const std::string key = nameKey(name);
+    auto query = db.execQuery(formatSql("SELECT * FROM ManageRolse WHERE RolseID <> '%d'", exceptId));
+    for (; !query.eof(); query.nextRow()) {
+        if (nameKey(query.getStringField(1)) == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Another role of exactly that name, ignoring the role `exceptId` (the one being renamed).
 bool nameTaken(CppSQLite3DB& db, const std::string& name, int exceptId)
 {
     return !db.execQuery(
@@ -91,8 +127,8 @@
         return refuse(kEmptyName);
     }
     UnitOfWork work(SysManagerDb);
-    // -1 as exceptId: the new role has no id yet, so any row of that name counts as a clash.
-    if (nameTaken(work.db(), trimmed, -1)) {
+    // -1 as exceptId: the new role has no id yet, so any row of that or a similar name is a clash.
+    if (similarNameTaken(work.db(), trimmed, -1)) {
         return refuse(kNameTaken);
     }
     // Numbers run from 0, the built-in role's.
@@ -120,8 +156,10 @@
     if (isBuiltIn(*old) && trimmed != *old) {
         return refuse(kBuiltInRename);
     }
-    // roleId itself is excluded, so keeping a role's current name is no clash.
-    if (nameTaken(work.db(), trimmed, roleId)) {
+    // roleId itself is excluded, so keeping a role's current name is no clash. Only a changed name
+    // is checked for resemblance: similar names already in the file can still be saved unchanged.
+    if (nameTaken(work.db(), trimmed, roleId)
+        || (trimmed != *old && similarNameTaken(work.db(), trimmed, roleId))) {
         return refuse(kNameTaken);
     }
     work.db().execQuery(formatSql("UPDATE  ManageRolse SET RolseName = '%s' WHERE RolseID = '%d'", trimmed, roleId));
